The text of the check listings is put together separately in several places: the group heading in two, and the line with id and description in two. Each wording should have a single source, so that the listings cannot drift apart. The printed output must stay exactly the same.

The driver prints checks in three situations: all groups, one group with its checks, and a single check with `--info`. `list_all_groups` and the `cli.list_group_checks` branch of `group_run` each format `"Audit group: {}\n"` and then add `check_lines`. `check_lines` formats `"  {} - {}\n"` when `info` is set, and the `cli.info` branch of `single_check` repeats that same format string. Nothing is wrong in the output today, but a change to the heading or to the indentation has to be made twice, and forgetting one copy makes the modes disagree.

I want one function for the line of a check and one for the listing of a group. `check_line` takes a `CheckBase` and the `info` flag, and `group_listing` takes a `CheckGroup` and builds the heading followed by one `check_line` per check. `check_lines` then has no purpose of its own, because both of its callers want the heading first, so `group_listing` takes its place. Moving only the heading into a helper would leave the id and description format in two places. Having `single_check` go through a list-based helper is awkward, since it holds the check it found as one pointer and not as a `CheckList`.

In `single_check` the call passes `true`, because that branch is entered only when `cli.info` is set. The check still runs before that branch, and the return value of 0 stays. A group without checks gives just its heading, as it does now.

For a group named `samba` that holds a check with the id `samba-version`, listing without `--info` gives `Audit group: samba`, then `samba-version` indented by two spaces, both under the present code and with the helpers. For `--check swap-off --info`, both give two spaces, `swap-off`, a spaced hyphen, the description and a line feed. A test should pin these texts byte for byte, with and without `--info` for the group listings, and should compare the section of a group in the full listing with the listing of that group alone.

@@ -54,23 +54,20 @@
   return 0;
 }
 
-std::string check_lines(const CheckList& checks, bool info) {
-  std::string out;
-  for (const auto& c : checks) {
-    if (info)
-      out += fmt::format("  {} - {}\n", c->id(), c->description());
-    else
-      out += fmt::format("  {}\n", c->id());
-  }
+std::string check_line(const CheckBase& check, bool info) {
+  if (info) return fmt::format("  {} - {}\n", check.id(), check.description());
+  return fmt::format("  {}\n", check.id());
+}
+
+std::string group_listing(const CheckGroup& group, bool info) {
+  std::string out = fmt::format("Audit group: {}\n", group.name);
+  for (const auto& c : group.checks) out += check_line(*c, info);
   return out;
 }
 
 int list_all_groups(const Cli& cli) {
   std::string out;
-  for (const auto& g : CheckGroup::all()) {
-    out += fmt::format("Audit group: {}\n", g.name);
-    out += check_lines(g.checks, cli.info);
-  }
+  for (const auto& g : CheckGroup::all()) out += group_listing(g, cli.info);
   print_out(out);
   return 0;
 }
@@ -93,7 +90,7 @@
   CheckResult result = check->run();
   // With --info the result is not stored, and only the check's id and description are printed.
   if (cli.info) {
-    print_out(fmt::format("  {} - {}\n", check->id(), check->description()));
+    print_out(check_line(*check, true));
     return 0;
   }
   ResultStore store(report_name(cli.output), current_build());
@@ -115,7 +112,7 @@
   }
   // -l is read only on this path, so it lists nothing unless a group name is given.
   if (cli.list_group_checks) {
-    print_out(fmt::format("Audit group: {}\n", it->name) + check_lines(it->checks, cli.info));
+    print_out(group_listing(*it, cli.info));
     return 0;
   }
   // The runner takes the group copy and a new store, and the results are printed through that same
